When the resolver's control tool succeeds but also writes a warning to standard error, `ListForwards` and `GetInterfaces` return that warning as if it were part of the answer. A complaint can then pass for a forward zone or a listening interface, and an interface list that should be empty is not. Both operations should give callers only what the tool writes to standard output. The tool's error text should still reach the log as a warning, both when these two commands fail and when they succeed with a complaint.

`RunChecked` sets `options.mergeStderr = true`, so a captured run puts standard output and standard error into the one string `result.output`. The comment beside it gives the motive: the warnings further down should log what the tool said. That works for a failing run, where the text is only logged. It is wrong for a successful run, because there the same string is the answer that gets parsed.

`ListForwards` and `GetInterfaces` both decide by `exitCode` alone. With a non-zero code they log `result->output` and give up. With zero they treat the whole string as data: one converts it with `Utf8ToWide`, the other hands it to `SplitInterfaceList`. A command line tool may well exit with 0 and still print a warning to standard error, about a configuration setting for example. Nothing in these lines separates such a warning from the listing.

Take `GetInterfaces` with exit code 0, nothing on standard output and `warning: old option` on standard error. Today `result->output` holds the warning, so `SplitInterfaceList` returns one element, `warning: old option`, and the function returns true. The event handler tests for a successful call with an empty list, and that test now fails because of a line that is not an interface. With the streams apart, `output` is empty, the list comes back empty, and the function still returns true.

For `ListForwards`, suppose standard error carries `warning: old option` and standard output carries `corp.example. IN forward 10.0.0.1`, each ending in a newline. Today the returned string holds both lines. `ForwardZoneNames` takes the first word of every line, so a reader of this listing gets `warning:` as a zone next to `corp.example.`. `RemoveAllForwards` probably goes through that function, so it would ask the tool to remove a zone that does not exist. Afterwards the listing holds the second line only.

The cause is the merge itself, so I fix it there by setting `mergeStderr` to false. The launcher already offers this: `ProcessResult` has an `errorOutput` member that receives standard error when it is not merged. Filtering the merged text, for example by dropping lines that look like warnings, would mean guessing the tool's message format, and a wrong guess could drop a real zone. Discarding standard error is no better, because a failing run would then usually log nothing useful.

With the streams apart, the failure warning has to be put together from both. A small helper, `ToolMessage`, returns the standard output followed by the error text, with a newline between them when the output does not already end in one. If only one of the two has content, the message is exactly that text. So a failing run that writes to one stream logs the same text as today. When a failing run writes to both streams, the order can differ: the merged text kept the order of writing, while the new message always puts standard output first. I accept that, since it is a log message and nothing in it gets lost.

A successful run with error text needs a decision too. Leaving it out of the answer without a word would hide the complaint completely, whereas today it is at least present in the returned text. So it becomes a warning in the log, and the standard output is still returned. An empty `errorOutput` logs nothing, which keeps the ordinary successful run as quiet as it is now.

Both readers need the same three steps: stop when there is no result, log and stop when the exit code is not zero, otherwise log any complaint and pass on the output. I put these into `CommandOutput`, a function in the anonymous namespace that takes what `RunChecked` returns and gives back an optional string. It could be a private member, but it uses no state of the operator, and a member would need a declaration in the header. The two readers then keep only what is their own: the conversion to a wide string in one and the split in the other.

The cut at the first zero byte now has to cover two strings. `RunChecked` cuts `output` only, and if it stayed that way, the error text would reach the log with any bytes after a zero byte, which the merged text never did. `CutAtZeroByte` takes the existing `find` and `resize` and is applied to both strings. There is one side effect for the better: a zero byte in the error text can no longer cut off a listing that follows it.

Failure results stay as they are. `ListForwards` still returns an empty string for a missing result or a non-zero exit code, so an empty listing and a failure look the same there. `GetInterfaces` still returns false in those cases and leaves `list` untouched, because the assignment comes after the check. A run ended by a signal carries 128 plus the signal number as its `exitCode`, so it continues to take the failure path. The branch for a run that did not end by itself still logs `result.problem` and returns nothing.

`ForwardAdd` and `ForwardRemove` pass false for `capture`, and the launcher discards both streams in that case. The merge setting therefore makes no difference to them, and their behaviour does not change. The comment at the top of the file describes what `RunChecked` hands back, so it has to mention the two separate texts.

Tests should use a fake launcher that fills `output` and `errorOutput` separately. With exit code 0 and text in both, `ListForwards` must return only the standard output, and the log must contain the error text. With exit code 0, an empty `output` and a warning in `errorOutput`, `GetInterfaces` must return true and an empty list. With a non-zero code and text in both members, the warning must contain both, `GetInterfaces` must return false, and a previously filled list must keep its contents. It is also worth checking that the options passed to the launcher ask for separate streams, because a fake launcher does not merge anything by itself.

@@ -2,8 +2,9 @@
  * Drives the local resolver through two channels: a service control client for its state and stop,
  * and a process launcher that runs the control tool with commands built by the text helpers. Every
  * tool operation passes through RunChecked, which requires the running service, refuses
- * option-like arguments, bounds the run by the time limit and hands back the output cut at its
- * first zero byte.
+ * option-like arguments, bounds the run by the time limit and hands back the standard output and
+ * the error text apart, each cut at its first zero byte. Only the standard output is read as zones
+ * or interfaces; error text that is handed back goes to the log.
  */
 #include "service/redirect/UnboundOperator.h"
 
@@ -39,6 +40,41 @@
     return {paths.tool.string(), paths.conf.string()};
 }
 
+// The tool's texts end at their first zero byte.
+void CutAtZeroByte(std::string& text)
+{
+    const auto nul = text.find('\0');
+    if (nul != std::string::npos)
+        text.resize(nul);
+}
+
+// What the tool said in a failing run: its standard output, then its error text, which starts on
+// a line of its own.
+std::string ToolMessage(const ProcessResult& result)
+{
+    std::string message = result.output;
+    if (!message.empty() && message.back() != '\n' && !result.errorOutput.empty())
+        message += '\n';
+    message += result.errorOutput;
+    return message;
+}
+
+// The standard output of a reading command that succeeded. Nothing when there was no result or
+// the tool failed; the failure is logged here.
+std::optional<std::string> CommandOutput(const std::optional<ProcessResult>& result)
+{
+    if (!result)
+        return std::nullopt;
+    if (result->exitCode != 0) {
+        ZLOG(warning) << ToolMessage(*result);
+        return std::nullopt;
+    }
+    // The tool can complain and still succeed: the complaint is logged, never parsed.
+    if (!result->errorOutput.empty())
+        ZLOG(warning) << result->errorOutput;
+    return result->output;
+}
+
 } // namespace
 
 CUnboundOperator::CUnboundOperator(const Facilities& facilities)
@@ -69,18 +105,17 @@
     }
     ProcessOptions options;
     options.capture = capture;
-    // Error text lands in the output, so the warnings below log what the tool said.
-    options.mergeStderr = true;
+    // The output is parsed as zones and interfaces, so error text must not land in it; it comes
+    // back separately for the log.
+    options.mergeStderr = false;
     options.timeLimit = kToolTimeLimit;
     ProcessResult result = launcher_->Run(command, options);
     if (!result.Ended()) {
         ZLOG(warning) << result.problem;
         return std::nullopt;
     }
-    // The text ends at its first zero byte.
-    const auto nul = result.output.find('\0');
-    if (nul != std::string::npos)
-        result.output.resize(nul);
+    CutAtZeroByte(result.output);
+    CutAtZeroByte(result.errorOutput);
     return result;
 }
 
@@ -117,15 +152,11 @@
 {
     // The listing command has no word after the command word, so the check never refuses it and
     // the empty refusal text is never logged.
-    const auto result = RunChecked(ListForwardsCommand(tool_.path, tool_.conf), true, {});
-    if (!result)
+    const auto listing = CommandOutput(RunChecked(ListForwardsCommand(tool_.path, tool_.conf), true, {}));
+    // A failing tool and an empty listing both come back as an empty string.
+    if (!listing)
         return {};
-    // A failing tool and an empty listing both come back as an empty string.
-    if (result->exitCode != 0) {
-        ZLOG(warning) << result->output;
-        return {};
-    }
-    return zarv::text::Utf8ToWide(result->output);
+    return zarv::text::Utf8ToWide(*listing);
 }
 
 void CUnboundOperator::RemoveAllForwards()
@@ -137,14 +168,10 @@
 
 bool CUnboundOperator::GetInterfaces(std::vector<std::string>& list)
 {
-    const auto result = RunChecked(InterfacesCommand(tool_.path, tool_.conf), true, {});
-    if (!result)
+    const auto interfaces = CommandOutput(RunChecked(InterfacesCommand(tool_.path, tool_.conf), true, {}));
+    // The list is replaced only on success; a failure leaves the caller's contents as they were.
+    if (!interfaces)
         return false;
-    if (result->exitCode != 0) {
-        ZLOG(warning) << result->output;
-        return false;
-    }
-    // The list is replaced only on success; a failure leaves the caller's contents as they were.
-    list = SplitInterfaceList(result->output);
+    list = SplitInterfaceList(*interfaces);
     return true;
 }
